The deflating threads stop reading ahead too early. The length of the piece being taken uses up part of the read-ahead limit, although the limit is described as bytes beyond that piece. Leave that piece out of the count, so that medium-sized files keep more threads busy.

The comment on kBytesAheadLimit promises a limit on what the threads may have read beyond the piece being taken. The accounting does something else. Work adds the length of each piece it starts to FBytesAhead, and TakeNext subtracts a length only once that piece has been handed out. FBytesAhead therefore includes the piece being taken, and MayStartNext compares that larger sum with the limit. The larger the current piece is, the less room remains for the other threads.

Take a run of 3 MiB pieces and four threads. Today the first two pieces bring FBytesAhead to 6 MiB, and the third would make it 9 MiB, which is over the 8 MiB limit, so two threads wait. With the current piece left out, the second and third pieces count 6 MiB and three threads work. With 2.5 MiB pieces, three run today because a fourth would reach 10 MiB. Afterwards the three pieces beyond the current one count 7.5 MiB, so all four run.

Raising the constant would also let more threads work, but the limit would still depend on the size of the current piece. Subtracting that piece inside MayStartNext would work too, but FBytesAhead would go on holding something other than its name says. I prefer to keep the sum itself right. Work skips the piece at FNextToTake, and TakeNext subtracts the length of the following piece when that piece becomes the current one, provided a thread has already started it. If none has, that length was never added and must not be subtracted, or the unsigned sum would wrap around. MayStartNext then has to recognise the current piece by its index, because a sum of zero no longer means that nothing has been started.

The cost is memory: the current piece now comes on top of the limit. Whole files are at most 4 MiB, so the total stays bounded, and the comment should say so. A test should take pieces of mixed sizes, including empty ones, with one thread and with several, and check that all of them arrive in order. The number of pieces in progress is harder to observe from outside, since TakeNext does not report it.

@@ -5,7 +5,8 @@
 
 namespace {
 // How many bytes of files the threads may have read beyond the piece being
-// taken; their deflated forms are held until taken.
+// taken; their deflated forms are held until taken. The piece being taken
+// comes on top of this.
 constexpr std::uint64_t kBytesAheadLimit = 8 * 1024 * 1024;
 constexpr unsigned kMostThreads = 4;
 }
@@ -42,12 +43,12 @@
     for (std::thread& thread : FThreads) thread.join();
 }
 
-// The piece being taken may always start, whatever its size: pieces start in
-// order, so with nothing ahead it is the next one.
+// The piece being taken may always start, whatever its size. The limit is for
+// the pieces beyond it, and FBytesAhead counts only those.
 bool TParallelDeflate::MayStartNext() const
 {
     return FNextToStart < FPieces.size() &&
-           (FBytesAhead == 0 || FBytesAhead + FPieces[FNextToStart].length <= kBytesAheadLimit);
+           (FNextToStart == FNextToTake || FBytesAhead + FPieces[FNextToStart].length <= kBytesAheadLimit);
 }
 
 void TParallelDeflate::Work()
@@ -60,7 +61,7 @@
             FRoomAhead.wait(lock, [this] { return FQuit || MayStartNext() || FNextToStart == FPieces.size(); });
             if (FQuit || FNextToStart == FPieces.size()) return;
             index = FNextToStart++;
-            FBytesAhead += FPieces[index].length;
+            if (index != FNextToTake) FBytesAhead += FPieces[index].length;
         }
         TDeflatedPiece done{FPieces[index]};
         try {
@@ -87,8 +88,10 @@
     if (!FPieceDone.wait_for(lock, wait, [&next] { return next.has_value(); })) return std::nullopt;
     std::optional<TDeflatedPiece> taken = std::move(next);
     next.reset();
-    FBytesAhead -= FPieces[FNextToTake].length;
     ++FNextToTake;
+    // The following piece is now the one being taken: if a thread has started
+    // it, it was counted as ahead until here.
+    if (FNextToTake < FNextToStart) FBytesAhead -= FPieces[FNextToTake].length;
     lock.unlock();
     FRoomAhead.notify_all();
     return taken;
